Destroying a TcpReachability while its worker is waiting for a connection to a host that does not reply blocks until the probe's timeout has run out, which can be most of 800 ms with the default options. That stalls the thread that shuts the game down or switches to another backend. The destructor should give up such a pending connection attempt almost at once. A caller still waiting in IsReachable for the first answer should be released at that moment too. An attempt given up this way is no answer, so it must not change the stored result or the check count. ProbeTcp must keep its results.

The destructor sets _stopping under _mutex, notifies _wake and then joins _worker. That is quick only if the worker is asleep at that moment. If it is inside ProbeTcp, nothing tells the probe that its result is no longer wanted, so the join has to wait for the probe to end by itself.

The cause is the single call io.run_for(timeout). It returns when the io_context has no work left or when the whole timeout has passed, and it looks at nothing else in between. A refused or accepted connection ends it early. A host that silently drops packets keeps it busy for the full timeout, and that is the very situation in which a player is offline and is likely to quit.

Take the default timeout of 800 ms, an address that never replies, and a destructor that starts 100 ms into the probe. Under the present lines the join lasts about 700 ms longer. Then ProbeTcp returns false, Run stores that false and raises _checks, although the owner has already given the object up. With the new lines the probe looks at the flag again after at most about 20 ms and returns without an answer, so the join ends shortly afterwards.

The clean way to interrupt asio from another thread is io_context::stop, but for that the destructor needs access to the io_context, which is local to the probe. Making it reachable means a new member and therefore a change to the class definition in the header. I prefer to keep this inside the implementation, so the probe asks periodically whether it should stop. One short lock of _mutex every 20 ms is a negligible cost for a background thread, and a delay of 20 ms at shutdown goes unnoticed.

ProbeTcp is a public function with a fixed signature, and a test calls it directly with an open address and a timeout of one second. I therefore move its body into a file-local ProbeUnlessStopped, which takes a predicate and returns std::optional<bool>. ProbeTcp becomes a thin wrapper whose predicate always returns false. The optional matters because "not reachable" and "nobody waited for the result" are different outcomes, and a plain bool cannot tell them apart.

Inside the helper, one deadline is computed up front and io.run_for is called in slices of at most kStopCheckPeriod. Each slice is also limited by the time left, so the total does not grow beyond the requested timeout. For a timeout of 50 ms and a silent host, the slices are about 20, 20 and 10 ms, and the result is false, as it is now. For a timeout of zero no handler runs and the result is false, which also matches run_for with a zero duration.

The loop condition is !io.stopped(). An io_context that runs out of work marks itself as stopped, so a connection that succeeds after 3 ms ends the first slice there and then, and the loop does not start another one. Slicing therefore adds no latency to a successful or refused attempt. It also means that a result which is already decided is returned even if the predicate would have become true in the meantime, because the predicate is asked only while work is left.

The predicate that Run passes takes _mutex, since that mutex guards _stopping. This is safe because Run releases its own lock before the probe starts. If it held the lock, the worker would deadlock on itself, so the comment above lock.unlock() should mention this additional reason. The lock inside the predicate lasts only as long as reading the flag, so the destructor can still get in to set it.

When the probe returns no answer, Run returns straight away. Neither _reachable nor _checks is touched, so an earlier true is not overwritten by a false that was never measured. This early return skips the _answered.notify_all() further down, so something else has to wake a caller that is blocked in IsReachable. The destructor does it, right after it notifies _wake. The wait predicate there already tests _stopping, so a notification is all that is needed, and such a caller no longer depends on how the probe ends. It then returns the initial false if no probe has finished. The order on the normal path stays the same: the answer is stored first, and the count rises after it.

One limit remains, and it belongs in a comment. As far as I know, asio resolves names on an internal thread, and destroying the io_context joins that thread. A name lookup that hangs in the system resolver can therefore still delay the join, just as it can make a probe overrun its timeout today. Avoiding that would need a different way of resolving names, which is a much larger change. The request is about a connection attempt that gets no reply, and the slices cover that case.

A test for the new behaviour needs an address whose connection attempt stays pending. That is awkward on a loopback interface, where attempts are usually either accepted or refused. A listener with a full backlog may serve on some platforms, but this has to be checked for each of them. With such an address, the test can use a timeout of several seconds, destroy the object shortly after constructing it, and require the destructor to return well within one second. A generous margin matters more than the exact 20 ms.

The existing expectations stay valid. ProbeTcp against an open port still gives true within its second, because the connect handler runs in one of the slices and ends the loop. A short timeout against a silent address should be checked as well: it should give false after roughly that timeout, which would catch a mistake in the slice arithmetic. For the worker, a test that waits for CheckCount to rise still sees it rise once for each finished probe.

@@ -2,14 +2,18 @@
  * Parses a backend address and keeps testing whether it accepts TCP connections. Run loops on the
  * worker thread: it probes, stores the answer, raises the count and sleeps until the interval
  * passes or the destructor wakes it. IsReachable reads the stored answer and waits only while no
- * probe has finished. _mutex guards _stopping and pairs with both condition variables.
+ * probe has finished. _mutex guards _stopping and pairs with both condition variables. The
+ * destructor also cuts short a probe that is still waiting for its connection; such a probe leaves
+ * the stored answer and the count as they were.
  */
 #include "platform/services/tcp_reachability.h"
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <algorithm>
 #include <charconv>
+#include <functional>
 
 namespace Platform {
 
@@ -60,7 +64,17 @@
     return result;
 }
 
-bool ProbeTcp(const HostPort& address, std::chrono::milliseconds timeout) {
+namespace {
+
+// How often a running probe asks whether it should stop, and so roughly how long the destructor
+// waits for a connection attempt that gets no reply. A name lookup already under way cannot be
+// interrupted: the io_context waits for it when it is destroyed.
+constexpr std::chrono::milliseconds kStopCheckPeriod{20};
+
+// One connection attempt: whether it succeeded within the timeout, or nothing when isStopped
+// returned true before the attempt was decided.
+std::optional<bool> ProbeUnlessStopped(const HostPort& address, std::chrono::milliseconds timeout,
+                                       const std::function<bool()>& isStopped) {
     asio::io_context io;
     tcp::resolver resolver(io);
     tcp::socket socket(io);
@@ -73,10 +87,25 @@
                                 [&](const boost::system::error_code& connectError,
                                     const tcp::endpoint&) { connected = !connectError; });
         });
-    // Handlers run inside this call on the calling thread, so connected needs no lock.
-    io.run_for(timeout);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The io_context stops by itself once it has no work left, that is, once the attempt is
+    // decided.
+    while (!io.stopped()) {
+        if (isStopped()) return std::nullopt;
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) break;
+        // Handlers run inside this call on the calling thread, so connected needs no lock.
+        io.run_for(std::min<std::chrono::steady_clock::duration>(left, kStopCheckPeriod));
+    }
     // Anything still pending is abandoned with the io_context.
     return connected;
+}
+
+}  // namespace
+
+bool ProbeTcp(const HostPort& address, std::chrono::milliseconds timeout) {
+    // Nothing stops this attempt early, so there is always an answer.
+    return ProbeUnlessStopped(address, timeout, [] { return false; }).value_or(false);
 }
 
 TcpReachability::TcpReachability(HostPort address, Options options)
@@ -90,14 +119,17 @@
         _stopping = true;
     }
     _wake.notify_all();
+    // Callers still waiting for the first answer will not get one any more.
+    _answered.notify_all();
+    // A probe that waits for its connection sees the flag after about kStopCheckPeriod.
     _worker.join();
 }
 
 bool TcpReachability::IsReachable() const {
     if (_checks.load() == 0) {
         std::unique_lock lock(_mutex);
-        // With the default options this waits at most 800 + 500 ms; destruction also ends the
-        // wait.
+        // With the default options this waits at most 800 + 500 ms; the destructor ends the wait
+        // at once, whatever the probe is doing.
         _answered.wait_for(lock, _options.timeout + std::chrono::milliseconds(500),
                            [this] { return _checks.load() > 0 || _stopping; });
     }
@@ -108,10 +140,18 @@
     std::unique_lock lock(_mutex);
     while (!_stopping) {
         // The probe may take the whole timeout, so the mutex is free meanwhile for the destructor
-        // and for waiting callers.
+        // and for waiting callers. The probe also locks it briefly to read _stopping.
         lock.unlock();
+        const std::optional<bool> answer =
+            ProbeUnlessStopped(_address, _options.timeout, [this] {
+                std::lock_guard guard(_mutex);
+                return _stopping;
+            });
+        // Only the destructor stops a probe. There is nothing to store or count then, and the
+        // destructor itself wakes the waiting callers.
+        if (!answer) return;
         // Stored before the count rises, so whoever sees a count above zero reads a real answer.
-        _reachable.store(ProbeTcp(_address, _options.timeout));
+        _reachable.store(*answer);
         lock.lock();
         ++_checks;
         _answered.notify_all();
